The tests for `TempFile` place files with `commit()`, but none of them calls `renameIfAbsent()`, the rename that must not replace a file already at the target. A regression there could overwrite someone's file without any test here failing. Please cover it: it is refused while the file is still open and after it has been renamed, it takes a free name, it keeps a file that appears just before the rename while leaving `commit()` usable, and it stays inside the folder when the parent directory is swapped for a link. The existing checks must all stay.

`TempFile` has two ways to reach its target. `commit()` renames over whatever is there, and `renameIfAbsent()` renames only while nothing is there, returning 0 or an errno value. The tests here go through `commit()`: the first one writes "hello", sets the modification time and commits, and the parent swap test puts its hook in front of a commit. The second way has no test in this file, although its promise, that a file appearing at the target is never replaced, is the one that protects someone else's data.

The declared contract gives me enough to test against. The result is 0 when the file was renamed, `EEXIST` when something is at the target, and `EBADF` when the temporary file is still open or already renamed. After a refusal the temporary file stays so that `commit()` can use it. The hook set through `beforeCommitForTest` runs inside `renameIfAbsent()` and then not again. I pin each of these down except `EINVAL`, which needs a file system that cannot do this kind of rename and which a test cannot arrange portably.

The refusal for an open file fits into the first test. At the point after `setMTime()` the descriptor is still open, because nothing has closed it, so `renameIfAbsent()` must return `EBADF` there. The `commit()` that follows must still succeed, and the directory must then hold just `f.txt`. This placement therefore also shows that the refused call does no harm to the file, without another round of setup.

A test of its own covers the plain success. It creates a temporary file for `new/f.txt`, writes "hello", closes it and expects 0. The directory listing must then be exactly `f.txt`, which shows that the temporary name is gone, and the content must be "hello". A second call on the same object must return `EBADF`, since the file has already been renamed. The explicit `close()` matters, because without it the first call would be refused as well.

The most valuable case is the file that appears late. Creating the target up front would be simpler, but an implementation that looks for the target first and then does an ordinary rename would pass such a test. Using the hook, I write "theirs" to `late.txt` just before the rename, after any such early look would probably have happened. The call must return `EEXIST` and `late.txt` must still read "theirs". Suppose a regression turned the call into a replacing rename. The present tests would not notice, whereas the new one would see 0 instead of `EEXIST` and "ours" instead of "theirs".

The same test goes on to call `commit()`, which must succeed and leave "ours" in `late.txt`. That shows the temporary file survived the refusal. I count the hook's calls too and expect 1 at the end. If `commit()` ran the hook again, the content would still end up as "ours", because the hook would write "theirs" before the replacing rename, so only the counter can reveal a second run.

The parent swap deserves the same treatment. The present test makes `sub`, and its hook renames it to `sub.old` and puts a link to `outside` in its place. The commit must land in `sub.old` because the rename uses the parent that was resolved earlier. `renameIfAbsent()` needs the same guarantee: it must return 0, `sub.old/f.txt` must read "new", and the directory outside must be untouched.

Copying the swap into a second test would leave two versions of a delicate setup to keep in step. I move it into the fixture as `swapSubBeforeRename()`, with the same `mkdir`, `rename` and `symlink` checks, and both tests call it. The hook has to be set before `createTemp()`, because the `TempFile` carries its own hook member, which it probably receives on creation; the existing test already uses that order. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if `mkdir` fails. The lambda captures `this`, which is safe because the fixture outlives the test body.

The errno names need `<cerrno>`, which I include directly. The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them with both `false` and `true`, once for each way of resolving paths. One dependency remains: the file system holding the temporary directory must support a rename that refuses to replace. Common Linux file systems do, and where one does not, the success cases fail with `EINVAL` as the reported value, which states the reason clearly enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,17 @@
 namespace {
 
 // The tree of confined_test_util.h, resolved both ways.
-class TempFileTest : public testing::ConfinedTree {};
+class TempFileTest : public testing::ConfinedTree {
+ protected:
+  // Makes root/sub; the hook swaps it for a link to `outside` just before the rename.
+  void swapSubBeforeRename() {
+    ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
+    dir->beforeCommitForTest = [this] {
+      ASSERT_EQ(::rename((root + "/sub").c_str(), (root + "/sub.old").c_str()), 0);
+      ASSERT_EQ(::symlink(outside.c_str(), (root + "/sub").c_str()), 0);
+    };
+  }
+};
 
 TEST_P(TempFileTest, TempFileCommitsBesideItsTarget) {
   auto t = dir->createTemp("new/deep/f.txt");
@@ -29,6 +40,7 @@
   ASSERT_EQ(::write(t->fd(), "hello", 5), 5);
   const int64_t mtime = 1700000000123456789;
   ASSERT_TRUE(t->setMTime(mtime));
+  EXPECT_EQ(t->renameIfAbsent(), EBADF);  // still open; commit() closes it
   ASSERT_TRUE(t->commit());
   EXPECT_EQ(listDir(root + "/new/deep"), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(readFile(root + "/new/deep/f.txt"), "hello");
@@ -57,11 +69,7 @@
 // A parent swapped for a link between writing the temporary file and renaming it: the rename
 // goes through the parent that was resolved, so nothing lands outside.
 TEST_P(TempFileTest, ParentSwappedForALinkBeforeTheRename) {
-  ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
-  dir->beforeCommitForTest = [&] {
-    ASSERT_EQ(::rename((root + "/sub").c_str(), (root + "/sub.old").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (root + "/sub").c_str()), 0);
-  };
+  ASSERT_NO_FATAL_FAILURE(swapSubBeforeRename());
   auto t = dir->createTemp("sub/f.txt");
   ASSERT_TRUE(t);
   ASSERT_EQ(::write(t->fd(), "new", 3), 3);
@@ -74,6 +82,47 @@
   EXPECT_FALSE(st->has_value());
 }
 
+// The same swap before renameIfAbsent(): it too goes through the parent that was resolved.
+TEST_P(TempFileTest, ParentSwappedForALinkBeforeRenameIfAbsent) {
+  ASSERT_NO_FATAL_FAILURE(swapSubBeforeRename());
+  auto t = dir->createTemp("sub/f.txt");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(::write(t->fd(), "new", 3), 3);
+  ASSERT_TRUE(t->close());
+  ASSERT_EQ(t->renameIfAbsent(), 0);
+  EXPECT_EQ(readFile(root + "/sub.old/f.txt"), "new");
+  expectOutsideUntouched();
+}
+
+TEST_P(TempFileTest, RenameIfAbsentTakesAFreeName) {
+  auto t = dir->createTemp("new/f.txt");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(::write(t->fd(), "hello", 5), 5);
+  ASSERT_TRUE(t->close());
+  ASSERT_EQ(t->renameIfAbsent(), 0);
+  EXPECT_EQ(listDir(root + "/new"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(readFile(root + "/new/f.txt"), "hello");
+  EXPECT_EQ(t->renameIfAbsent(), EBADF);  // already renamed
+}
+
+// A file that appears at the target just before the rename is kept; commit() can still follow.
+TEST_P(TempFileTest, RenameIfAbsentKeepsAFileThatAppears) {
+  int calls = 0;
+  dir->beforeCommitForTest = [&] {
+    ++calls;
+    ASSERT_TRUE(writeFile(root + "/late.txt", "theirs"));
+  };
+  auto t = dir->createTemp("late.txt");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(::write(t->fd(), "ours", 4), 4);
+  ASSERT_TRUE(t->close());
+  EXPECT_EQ(t->renameIfAbsent(), EEXIST);
+  EXPECT_EQ(readFile(root + "/late.txt"), "theirs");
+  ASSERT_TRUE(t->commit());
+  EXPECT_EQ(readFile(root + "/late.txt"), "ours");
+  EXPECT_EQ(calls, 1);  // commit() does not run the hook again
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolve, TempFileTest, ::testing::Values(false, true),
                          testing::resolveName);
 
